EngineBench compares the reference and production engines on whole frames, always with one worker per processor. On a shared or large machine you cannot ask for fewer workers, so the results are hard to compare with those from a machine of another size. Please add a `--threads N` option, also accepted as `--threads=N`, that sets the worker count for the frame runs that name no count of their own. The closing ratio line should report that count. A value that is not a whole number from 1 to 64 should stop the program with a message. Without the option, the count stays as today.

The thread count of a frame run comes from one place today, the default argument of `RunActivations`, which is `ProcessorCount()`. A benchmark that passes no `Threads` therefore gets one worker per processor, and nothing on the command line can alter that. The closing summary calls `ProcessorCount()` a second time to print its "%d threads", so the number in the text agrees with the run only because both places ask the same function.

That matters because the ratio of reference to production time is what people quote from this program. A ratio measured with 32 workers and one measured with 8 do not describe the same situation, since shared cache and memory bandwidth weigh differently on the two engines. Being able to fix the count makes figures from two machines easier to compare, and it also lets somebody leave a few processors free on a busy machine.

The program already has a precedent for its own options. `TakeIsaOption` picks `--isa NAME` or `--isa=NAME` out of `argv`, compacts what is left through `Out`, and hands the rest to `benchmark::Initialize`. A thread option belongs in the same pass, with the same two spellings. An environment variable would also work, but it is easy to leave set by accident, and a wrong count then goes unnoticed until somebody reads the summary.

I also consider registering the frame benchmarks with a thread argument instead. That would change the benchmark names, and the summary looks its two results up by name in `Reporter.Seconds`, so the lookups would have to be rebuilt along with them. It would also fix the list of counts at compile time, which is the opposite of what is wanted. Leaving the names alone keeps the lookups and any saved name filters working.

So I keep a `ForcedThreads` variable, zero by default, and a small `FrameThreads()` that returns it when it is positive and `ProcessorCount()` otherwise. The default argument of `RunActivations` becomes `FrameThreads()`. C++ evaluates a default argument at each call, so the value is read when a benchmark runs, which is after `main` has parsed the options. I prefer the zero marker to initialising a global from `ProcessorCount()`, because that would call into another source file during static initialisation.

Benchmarks that pass `Threads` explicitly are not affected, because the default argument is then never evaluated. That is the right behaviour: a run that compares one thread with two would lose its meaning if the option replaced its counts. The comment at the top of the file says so, so that nobody expects `--threads` to reach those runs.

The summary has to change together with the default argument. Suppose the machine has 16 processors and the user asks for 4. If only the default argument moved, the frames would run on 4 workers while the closing line still claimed 16 threads. With `FrameThreads()` in the `printf` arguments the line says 4, and without the option both places still give 16.

For parsing, I do not want to copy the two-spelling logic for a second option, so I move it into `OptionValue`. It takes the option's text and the current index, advances the index when the value is a separate argument, and returns `nullopt` when the argument is something else. One existing detail must survive: a bare `--isa` at the very end has no value, so it is copied through and left for `benchmark::ReportUnrecognizedArguments` to handle. `OptionValue` keeps the `I + 1 < argc` test, so that case behaves as before, and a trailing `--threads` is treated the same way. The function that walks the arguments now handles more than the variant, so I rename it `TakeOptions`; it sits in the anonymous namespace and `main` calls it.

The value itself needs a strict check. `Activation::StartWorkers` refuses a count outside 1..64, and `MaxThreads` is that upper limit, so a bad number would otherwise only show up later as a benchmark that could not start its workers. `ParseThreads` uses `std::from_chars` and requires that the whole text is consumed and the number lies in 1..`MaxThreads`. It returns 0 for everything else, which cannot be confused with a valid count. `std::atoi` would be shorter, but it turns "8x" into 8 without complaint.

Take `--threads 4` as a concrete input. Under the present lines neither argument matches `--isa`, so both are copied to the output part of `argv`, and `main` returns 1 once the benchmark library reports them as unrecognised. Under the new lines `OptionValue` returns "4" and moves the index past it, `ForcedThreads` becomes 4, and neither argument reaches the library. With `--threads=0`, `ParseThreads` returns 0, the program prints that the option takes a number from 1 to 64, not 0, and `main` returns 1 before any image is loaded. The texts "65", "-2", "8x" and an empty value end the same way.

The `--isa` branch keeps its check, its message and its call to `ForceIsa`; only the extraction of the name moves out. The two options can be given in either order and mixed with the library's own flags, since each pass of the loop consumes one option or copies one argument. If `--threads` is repeated, the last valid value wins, which is also how a repeated `--isa` behaves today.

This is a benchmark program, so I do not expect a unit test for it, but a few checks by hand are worth making. The `threads` counter of the frame runs and the summary line should both show the requested number, and both should show the processor count when the option is absent. A run with explicit counts should keep them. A refused value should give exit status 1, and `--isa` should still work in both spellings, alone and next to `--threads`.

@@ -6,13 +6,18 @@
 // against two threads, and the fixed split against the dealt one on the AIA
 // sample (dark border). The ratio of reference to production time is printed
 // at the end. --isa NAME (or OBRA_ISA=NAME) forces the production variant.
+// --threads N (1..64) sets the thread count of the frame runs, which is the
+// processor count otherwise; runs that name their own count keep it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -86,10 +91,16 @@
                  F.Kernel, F.Noise);
 }
 
+// The thread count --threads asked for; 0 when the option was not given.
+int32_t ForcedThreads = 0;
+
+// Threads of the runs that name no count of their own.
+int32_t FrameThreads() { return ForcedThreads > 0 ? ForcedThreads : ProcessorCount(); }
+
 // Runs whole activations of Job and reports pixels per second, the thread
 // count and the largest scratch of one worker.
 void RunActivations(benchmark::State& State, const EqualizeJob& Job, EngineKind Kind,
-                    int32_t Threads = ProcessorCount()) {
+                    int32_t Threads = FrameThreads()) {
   size_t Scratch = 0;
   for (auto _ : State) {
     Activation A;
@@ -213,28 +224,50 @@
   }
 };
 
-// Takes "--isa NAME" or "--isa=NAME" out of the arguments and forces that
-// variant; false when it is unknown or not supported here.
-bool TakeIsaOption(int& argc, char** argv) {
+// The value of Option when argument I carries it, as "Option VALUE" (I then
+// moves on to the value) or "Option=VALUE"; nullopt, with I unchanged, when
+// argument I is something else or no value follows it.
+std::optional<std::string> OptionValue(const std::string& Option, int& I, int argc, char** argv) {
+  const std::string A = argv[I];
+  if (A == Option && I + 1 < argc) return argv[++I];
+  if (A.rfind(Option + "=", 0) == 0) return A.substr(Option.size() + 1);
+  return std::nullopt;
+}
+
+// The thread count Text holds, 1..MaxThreads; 0 for any other text.
+int32_t ParseThreads(const std::string& Text) {
+  int32_t N = 0;
+  const char* End = Text.data() + Text.size();
+  const auto [Rest, Error] = std::from_chars(Text.data(), End, N);
+  if (Error != std::errc() || Rest != End || N < 1 || N > MaxThreads) return 0;
+  return N;
+}
+
+// Takes this program's own options out of the arguments: --isa forces that
+// variant, --threads sets the count of FrameThreads. False, with a message,
+// when the variant is unknown or not supported here or the count is no
+// number from 1 to MaxThreads.
+bool TakeOptions(int& argc, char** argv) {
   int Out = 1;
   for (int I = 1; I < argc; ++I) {
-    std::string A = argv[I];
-    std::string Name;
-    if (A == "--isa" && I + 1 < argc)
-      Name = argv[++I];
-    else if (A.rfind("--isa=", 0) == 0)
-      Name = A.substr(6);
-    else {
+    if (const auto Name = OptionValue("--isa", I, argc, argv)) {
+      const std::optional<detail::EngineIsa> Isa = detail::ParseIsa(*Name);
+      if (!Isa || !detail::IsaSupported(*Isa)) {
+        std::fprintf(stderr, "EngineBench: this processor does not run the variant %s\n",
+                     Name->c_str());
+        return false;
+      }
+      detail::ForceIsa(*Isa);
+    } else if (const auto Count = OptionValue("--threads", I, argc, argv)) {
+      ForcedThreads = ParseThreads(*Count);
+      if (ForcedThreads == 0) {
+        std::fprintf(stderr, "EngineBench: --threads takes a number from 1 to %d, not %s\n",
+                     MaxThreads, Count->c_str());
+        return false;
+      }
+    } else {
       argv[Out++] = argv[I];
-      continue;
     }
-    const std::optional<detail::EngineIsa> Isa = detail::ParseIsa(Name);
-    if (!Isa || !detail::IsaSupported(*Isa)) {
-      std::fprintf(stderr, "EngineBench: this processor does not run the variant %s\n",
-                   Name.c_str());
-      return false;
-    }
-    detail::ForceIsa(*Isa);
   }
   argc = Out;
   return true;
@@ -243,7 +276,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!TakeIsaOption(argc, argv)) return 1;
+  if (!TakeOptions(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (Trace().Ok) {
@@ -264,7 +297,7 @@
     std::printf(
         "TRACE 1024 x 1024, KerSize %d, %d threads: production %.3f s, reference %.3f s, "
         "production %.1f x faster\n",
-        Trace().P.KerSize, ProcessorCount(), Prod->second, Ref->second, Ref->second / Prod->second);
+        Trace().P.KerSize, FrameThreads(), Prod->second, Ref->second, Ref->second / Prod->second);
   benchmark::Shutdown();
   return 0;
 }
